The sample command should be able to draw less perfect pictures. Today it always produces a clean, evenly lit frame, although SampleOptions already has settings for brightness falloff, sensor noise and the noise seed. Please let users set these with --vignette, --noise and --seed, and refuse unusable values as wrong usage. Samples closer to real camera frames make better material for trying out circle detection.

RunSample builds its Arguments from a fixed list of option names, and that list has nothing for brightness falloff, noise or the seed. SampleOptions does carry vignette, noise and seed, with defaults of 0.0, 0.0 and 1, and RenderSample takes the whole record. The command just has no way to fill these three fields. Arguments throws a UsageError for an option it does not know, so "--noise 4" fails today, before anything is drawn.

I add the three names to the list and fill the matching fields just before RenderSample is called. The values go through ParseNumber and ParseInteger, as --lens-fov already goes through ParseNumber, so malformed text is rejected in the same way. I prefer separate options to one combined "realistic" switch, because falloff and noise probably disturb detection in different ways, and somebody trying out the detector wants to vary one at a time. Without the new options the fields keep their defaults, so the options record handed to RenderSample for existing command lines is unchanged.

The limits follow from what the fields mean. Brightness falls to 1 - vignette at the rim, so 0 to 1 is the whole sensible range: a value above 1 would ask for negative light. The noise is a standard deviation added to 8-bit channels, so I cap it at 255, the full range of a channel. For the seed I accept 1 to INT32_MAX. ParseInteger returns an int, so the upper half of uint32_t is out of reach, which is no real loss for a seed. I leave out 0 because some generators degenerate on it, and I would have to check the generator behind RenderSample before allowing it.

A seed without noise probably has no effect on the picture, since the header places it as part of the noise settings. Accepting it silently would let a user believe that two seeds give two different samples, so I refuse --seed unless the noise is above 0. That makes the order matter: --noise has to be read before --seed is judged. With "--vignette 0.3 --noise 4 --seed 7", the present code stops with a usage error, while the new code passes 0.3, 4 and 7 to RenderSample, and the rim gets 70 percent of the centre's brightness. "--vignette 1.5" still ends in a usage error, but now the message names the permitted range.

Tests should pin the bounds: 0 and 1 pass for --vignette, 255 passes for --noise, and 256 does not. They should also check that --seed alone, or together with "--noise 0", is refused, and that the same seed gives the same file twice, which I expect of a seeded generator but have not confirmed. The text of kSampleHelp is defined elsewhere, so it probably needs a matching update of its own before users find these options through --help.

@@ -164,7 +164,8 @@
 }
 
 int RunSample(const std::vector<std::string>& argv) {
-    Arguments args(argv, {"--output", "--size", "--center", "--radius", "--lens", "--lens-fov", "--format", "--quality"});
+    Arguments args(argv, {"--output", "--size", "--center", "--radius", "--lens", "--lens-fov", "--vignette", "--noise",
+                          "--seed", "--format", "--quality"});
     if (args.help()) {
         std::fputs(kSampleHelp, stdout);
         return kExitOk;
@@ -216,6 +217,24 @@
         if (!(options.lensFov > 0 && options.lensFov <= most))
             throw UsageError("--lens-fov must lie between 0 and " + std::to_string(static_cast<int>(most)) +
                              " degrees for this lens");
+    }
+    // The rim keeps 1 - vignette of the brightness, so 1 is a black rim and more has no meaning.
+    if (args.Has("--vignette")) {
+        options.vignette = ParseNumber("--vignette", args.Get("--vignette"));
+        if (!(options.vignette >= 0 && options.vignette <= 1))
+            throw UsageError("--vignette must lie between 0 and 1");
+    }
+    // A standard deviation in steps of the 8-bit channels; 255 is their full range.
+    if (args.Has("--noise")) {
+        options.noise = ParseNumber("--noise", args.Get("--noise"));
+        if (!(options.noise >= 0 && options.noise <= 255))
+            throw UsageError("--noise must lie between 0 and 255");
+    }
+    // Read after --noise: a seed without noise is refused, so that nobody expects two seeds to
+    // give two different pictures then.
+    if (args.Has("--seed")) {
+        if (!(options.noise > 0)) throw UsageError("--seed needs --noise above 0");
+        options.seed = static_cast<uint32_t>(ParseInteger("--seed", args.Get("--seed"), 1, INT32_MAX));
     }
     WriteImageFile(out.path, RenderSample(options), out.format, out.quality);
     return kExitOk;
